Finding who takes an action walks the route on every send without a target, so it is the natural place to optimise. The routing test would not notice if a faster lookup returned outdated answers, because it sends each name without a target just once and never asks `targetForAction` anything. Please make the test hold both calls to the same receiver, with no action run by a mere lookup. It should also cover the same action after the focus moves, and after the application's delegate is replaced or removed, so that the lookup can be optimised safely.

The hot path here is the route lookup in `Application`. A send with a null target starts at the focus widget, climbs its enclosing views and their controllers, then tries the key window, its window controller and the delegate, looking for a method of the right name and argument at each stop. `targetForAction` is documented as the same lookup without the send, and it is probably asked often, for example when menu items decide whether they are enabled. Any work on speed will therefore begin with this walk.

The test is the wrong place to make that walk faster, but it is the right place to say what a faster one must still do. The obvious optimisation is to remember which object answered a given name. That is only correct while the route stays the same, and the route depends on the focus and on the delegate, both of which change while a program runs.

The present checks cannot detect such a mistake. The `cases` table holds six different names, and each is sent once with a null target. The later `copyLink` and `refresh` sends name `&delegate` explicitly, so they bypass the route. No name is ever resolved along the route a second time, let alone after something on the route has changed.

Take a lookup that stores its first answer by name. For `copyLink` it finds the field and the log reads "field:menu item", as the table expects. For `userTerminate` it finds the delegate and the log reads "delegate". Every present check passes. Yet if the focus then moved to another field, that lookup would still send `copyLink` to the first one, and the test would not reveal it.

The second gap is that `targetForAction` is not called in these checks at all. Its contract in the header is that it returns the responder `sendAction` would reach with a null target. If one of the two got a fast path and the other did not, they could drift apart without a failure. So I give each row of the table the object it expects, next to the text that object logs, and compare it with the lookup's answer.

I considered a check on elapsed time and decided against it. A threshold depends on the machine and the load, so it would fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what an optimisation of this walk puts at risk. Checks on which object answers are deterministic, and they leave the implementation free to choose its own technique.

In the loop, the lookup goes after the send and before the comparison of the whole log. That order lets one comparison cover two things. If `targetForAction` ran the method while looking for it, `refresh` would leave "controller" twice in the list instead of once, and the existing `EXPECT_EQ` on the log would fail. For `nobodyHasThis`, where the send already returns false, the lookup has to return a null pointer.

For the focus I add a sibling field under the same panel. It has the same action and the same parent, so the only difference is where the route begins. Both fields would log "field:menu item" today, because the prefix is a fixed string in `Field::copyLink`. I make the method log its own object name instead and name the two objects "field" and "other field". The first field's result keeps its exact text, and the second produces "other field:menu item", so the log of a send also tells the siblings apart.

The focus then goes to the other field, to the panel and back to the first field, with `copyLink` looked up and sent at each stop. The expected logs are "other field:menu item", "delegate copy" and "field:menu item". The name-keyed lookup from my example would produce "field:menu item" at all three, so it fails at the first two. The return to the first field matters as well, because it catches a lookup that refreshes its memory once and then keeps the later answer.

The panel stop is the most telling one. Neither the panel, its controller, the window nor the window controller of this test declares `copyLink`, so the walk has to reach the delegate at the far end of the route. This also means that the comment on `Delegate::copyLink` is no longer true as it stands, since it says the delegate hears the action only as an explicit target. I reword it to say that this holds while a field has the focus. At each stop I also ask for `pasteLink`, which must remain the panel, whether the panel encloses the focused widget or has the focus itself.

The delegate can change without any focus event, so a lookup that only watches the focus would still go wrong there. I put a second `Delegate` in place and expect `userTerminate` to resolve to it rather than to the first. After the delegate is set to null, the lookup must return null, the send must return false and the log must stay empty. This matters beyond routing: delegates are not owned by the application, and a remembered pointer to one that has gone would be a dangling pointer.

One detail needs care in the focus loop. I want each case to confirm that its widget really has the focus, because otherwise a wrong receiver would be hard to explain. I use `EXPECT_TRUE` on `hasFocus()` rather than an assertion that returns early, since returning at that point would skip the final `setDelegate(nullptr)` and leave the shared application pointing at an object on a dead stack frame. The panel is a plain `QWidget`, but an explicit `setFocus()` does not depend on the focus policy, which governs Tab and clicks.

All of this stays in the existing test, because it needs the same window, controller and delegates, and a second activated window would only add another wait. Changing the focus on widgets that are already shown costs almost nothing. The sends already checked keep their expectations, and the opening comment gains a sentence on the lookup and on why the route is changed. Replacing the content view controller while the window is up remains a separate question, which I leave alone because it concerns ownership of views more than routing.

@@ -3,7 +3,9 @@
  * receiver writes its own mark to one common log, so the log after a send tells who took the
  * action. The route under test runs from the focused field to its parent view, that view's
  * controller, the window, the window controller and last the application's delegate. Sends with an
- * explicit target are checked against the same objects.
+ * explicit target are checked against the same objects. The lookup without a send must name the
+ * object that a send reaches. Both are repeated after the focus and the delegate have changed,
+ * because a lookup made faster by remembering its answers could then give an outdated one.
  */
 #include "kit/Application.h"
 #include "kit/ViewController.h"
@@ -31,9 +33,12 @@
     Q_OBJECT
 public:
     using QLineEdit::QLineEdit;
-    // Logs the sender's object name as well, which proves that the sender arrives with the action:
-    // "menu item" gives "field:menu item".
-    Q_INVOKABLE void copyLink(QObject* sender) { log() << "field:" + sender->objectName(); }
+    // Logs its own object name, which tells two fields apart, and the sender's, which proves that
+    // the sender arrives with the action: "menu item" sent to "field" gives "field:menu item".
+    Q_INVOKABLE void copyLink(QObject* sender)
+    {
+        log() << objectName() + ":" + sender->objectName();
+    }
 };
 
 class Panel : public QWidget {
@@ -71,8 +76,9 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void userTerminate(QObject*) { log() << "delegate"; }
-    // The field has this action too and comes first on the route, so the delegate hears it only as
-    // an explicit target.
+    // The fields have this action too. While one of them has the focus it comes first on the
+    // route, and the delegate hears the action only as an explicit target. With the focus on the
+    // panel, the delegate is the only one on the route that has it.
     Q_INVOKABLE void copyLink(QObject*) { log() << "delegate copy"; }
 };
 
@@ -84,6 +90,10 @@
     auto* panel = new Panel;
     // A child of the panel, so that the route climbs from the one to the other.
     auto* field = new Field(panel);
+    field->setObjectName("field");
+    // Has the same action and the same parent, so only the focus decides between the two.
+    auto* otherField = new Field(panel);
+    otherField->setObjectName("other field");
     controller->setView(panel);
     window->setContentViewController(controller);
     Delegate delegate;
@@ -98,17 +108,21 @@
     const struct {
         const char* action;
         QString receiver;
+        QObject* target;
     } cases[] = {
-        {"copyLink", "field:menu item"},
-        {"pasteLink", "panel"},
-        {"refresh", "controller"},
-        {"zoom", "window"},
-        {"showHelp", "window controller"},
-        {"userTerminate", "delegate"},
+        {"copyLink", "field:menu item", field},
+        {"pasteLink", "panel", panel},
+        {"refresh", "controller", controller.get()},
+        {"zoom", "window", window},
+        {"showHelp", "window controller", &windowController},
+        {"userTerminate", "delegate", &delegate},
     };
     for (const auto& c : cases) {
         log().clear();
         EXPECT_TRUE(Application::shared().sendAction(c.action, nullptr, &sender)) << c.action;
+        // Asked before the list is compared, so that a lookup which ran the action would show up
+        // there as a second entry.
+        EXPECT_EQ(Application::shared().targetForAction(c.action), c.target) << c.action;
         // The whole list is compared: a second receiver further along the route would fail the
         // case.
         EXPECT_EQ(log(), QStringList{c.receiver}) << c.action;
@@ -116,15 +130,50 @@
 
     log().clear();
     EXPECT_FALSE(Application::shared().sendAction("nobodyHasThis", nullptr, &sender));
+    EXPECT_EQ(Application::shared().targetForAction("nobodyHasThis"), nullptr);
     // An explicit target takes the action even when a responder on the route has it.
     EXPECT_TRUE(Application::shared().sendAction("copyLink", &delegate, &sender));
     // The controller on the route has this action, but a named target that lacks it ends the
     // search.
     EXPECT_FALSE(Application::shared().sendAction("refresh", &delegate, &sender));
     EXPECT_EQ(log(), QStringList{"delegate copy"});
-    // The delegate lives on this test's stack and the application is shared, so the pointer is
+
+    // The same name again from other places. An answer remembered from the sends above would be
+    // wrong for the first two, and one remembered from those would be wrong for the last.
+    const struct {
+        const char* place;
+        QWidget* focus;
+        QObject* target;
+        QString receiver;
+    } moves[] = {
+        {"other field", otherField, otherField, "other field:menu item"},
+        {"panel", panel, &delegate, "delegate copy"},
+        {"field", field, field, "field:menu item"},
+    };
+    for (const auto& m : moves) {
+        m.focus->setFocus();
+        // Not an ASSERT: returning here would leave the shared application with the delegate.
+        EXPECT_TRUE(m.focus->hasFocus()) << m.place;
+        EXPECT_EQ(Application::shared().targetForAction("copyLink"), m.target) << m.place;
+        // The panel is on the route from all three places.
+        EXPECT_EQ(Application::shared().targetForAction("pasteLink"), panel) << m.place;
+        log().clear();
+        EXPECT_TRUE(Application::shared().sendAction("copyLink", nullptr, &sender)) << m.place;
+        EXPECT_EQ(log(), QStringList{m.receiver}) << m.place;
+    }
+
+    // The end of the route can change while the focus stays where it is.
+    Delegate replacement;
+    Application::shared().setDelegate(&replacement);
+    EXPECT_EQ(Application::shared().targetForAction("userTerminate"), &replacement);
+    // The delegates live on this test's stack and the application is shared, so the pointer is
     // taken back before the return.
     Application::shared().setDelegate(nullptr);
+    // Without a delegate nobody is left who has this action.
+    log().clear();
+    EXPECT_EQ(Application::shared().targetForAction("userTerminate"), nullptr);
+    EXPECT_FALSE(Application::shared().sendAction("userTerminate", nullptr, &sender));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 } // namespace
